When a large interface file is read in parts on several threads, a line of unexpected data ends the read with an error that names that line. Today the threads still interpret every part behind the bad line to its end, although nothing in those parts can affect the outcome, so the user waits for the error message while memory fills with elements that are thrown away.

Once a bad line is known, the reader should give up the parts behind it. The reported line must stay the first bad one in the file, and result text in front of it must be handed on as before.

The second pass hands each part to a thread, and the only condition there is `if (!part.failed)`. That flag belongs to the part itself. It can be true before the part is read only if the loop that prepares the starting states has set it, because `start_after` refused an attribute. A part never learns that another part has stopped on unexpected data, so a failure in one part has no effect on the work of the others.

The loop that builds the result shows why that work is wasted. It walks the parts in file order, skips those that have not failed, and returns at the first one that has. Its bad line, its line number and its body count come from that part and the parts before it. Nothing from a later part goes into the returned error.

Take a file cut into sixteen parts whose very first line is bad. Under the present lines part 0 fails almost at once, yet parts 1 to 15 are all interpreted to their end or to bad lines of their own, and then the loop returns at part 0. With the new lines part 0 reports its failure, `first_failed_` drops from 16 to 0, and `wanted(i)` is false for parts 1 to 15. Those not started are skipped, and those being read end at their next block of lines.

The rule has to be about position, not about failure in general. If a single flag said "something has failed, stop", the reader could report the wrong line. Suppose part 5 fails first in time while part 2 is still being read and holds an earlier bad line. Part 2 has to go on, because its line is the one to report. With the new lines `first_failed_` becomes 5, `wanted(2)` is still true since 2 is less than 5, part 2 then fails and the value becomes 2. The loop returns at part 2, exactly as today.

This also shows that giving up is safe. `first_failed_` only ever decreases, which the compare-exchange loop in `stop_at` guarantees even when two parts fail at the same moment. A part that was unwanted at any time therefore lies behind the final value too. Every part in front of the first failed one is read to its end, so the line and body counts summed up to the failure are complete.

Skipping the parts not yet started is not enough by itself. In the multiple-circle mode there are no more parts than threads, so all of them may be under way before any has failed, and a check at the start of a part would then save nothing. The part has to be able to stop in the middle as well.

The natural place for that is the callback which `interpret` gives to `take_lines`. It already runs once every `kProgressEvery` lines on whichever thread reads the part, so one relaxed atomic load there costs next to nothing. The callback returns nothing, however, so it cannot ask for a stop through a return value. Cutting the part into slices and calling `take_lines` for each would need line numbers carried from slice to slice, which is more delicate than the problem deserves.

So I throw a small private type, `GivenUp`, from the callback and catch it in the lambda that took the part. It never leaves that thread's work on that part. An allocation failure can probably pass through `take_lines` already, so unwinding through it should be nothing new, but it is worth confirming that nothing on that path is declared `noexcept`. After the unwinding the part's lists and text are valid but incomplete, and no one uses them for the result.

The check comes first in the callback, before the counters are stored and the progress is shown. A part that is given up therefore does not repaint the window once more for lines that count for nothing. Part 0 can never be given up, because `wanted(0)` stays true until part 0 itself has failed, so reading in a single part behaves as it does now.

The order in which passed text reaches the sink already depends on failure: the present `part_read` lambda stops handing on when it meets a failed part. Which parts are wanted and whose turn it is are two sides of the same question, so I put both into one class, `PartOrder`, in place of three loose locals and a lambda inside `read_parts`. The turn logic keeps its shape: one thread hands on at a time, the mutex is released while the sink writes, and text of the parts in front of the failure still goes out.

`done` returns early for a part that is no longer wanted. That cannot stall the text of an earlier part. A part in front of the first failed one is always wanted, so it always takes its turn, and the failed part marks itself as `read` after lowering `first_failed_`. The handing thread then meets it and ends the turns. A part behind it may have set `read` already, but the turn never gets that far.

The case where `start_after` returns false needs the same treatment. At present the loop marks that part as failed and breaks, and the parts behind it are still read although their starting state was never prepared. Calling `order.stop_at(i)` there sets the same flag and also makes that part and everything behind it unwanted before any thread starts. The comment in that branch says that an earlier part holds the bad value and stops first, so the reported line remains that part's.

One difference can be noticed by a caller that looks at the run state after a failed read. `rs.En_Count = circles.join()` runs before the result is built, so today the circle list then also holds circles from behind the bad line. With the new lines it may hold fewer of those, and how many depends on timing. They were never part of a valid read, and I would not expect anyone to rely on them. For a file without unexpected data nothing is ever given up, so every part is interpreted and handed on as before.

The tests should pin down the outcome rather than the timing. With several workers and a small `min_part_bytes`, a bad line in an early part and another in a late part must give the early one, with the same line number and body count as reading on one worker. With a sink, the text received must be that of the parts before the failure, in order, and nothing from behind it. The same cases should run with `Group_Circles` set, since there the stop in the middle of a part is what matters. How many lines the abandoned parts took depends on the threads and should not be asserted.

@@ -19,6 +19,11 @@
 // places in the run's circle list (ListStretches); the parts are joined in order at the end. The
 // result is the one reading line by line gives: the same lists, the same text, the same first bad
 // line.
+//
+// Unexpected data. Reading ends at the first bad line, so the parts behind a failed one count for
+// nothing: those not started are left out, and one that is being read is given up at its next
+// block of lines (PartOrder). The parts before the failed one are read on, for one of them may
+// hold an earlier bad line.
 //
 // Circles grouped as read. In the multiple-circle mode (RunState::Group_Circles) no circle is
 // stored: each part groups its circles as it reads them (CircleGroups), the first part into the
@@ -294,7 +299,8 @@
     // the result has written, where it has them.
     HeldBuffers held;
     // Read to its end or to its unexpected data (the passed text is handed on in order once
-    // every part before it is so).
+    // every part before it is so). PartOrder sets it, where there is a sink, and never for a
+    // part that is no longer wanted.
     bool read = false;
     // Every part's kept elements, joined as buffers.
     KeptBuffers kept;
@@ -312,6 +318,82 @@
     // What is read so far, for the progress that the first part shows for all.
     std::atomic<std::int64_t> lines_done{0};
     std::atomic<std::int64_t> body_done{0};
+};
+
+// Thrown out of the reading of a part that is no longer wanted, and caught where the thread took
+// the part.
+struct GivenUp {};
+
+// The order of the parts while the threads read them: which are still wanted, and whose passed
+// text goes to the sink next.
+//
+// Once a part has failed, what the parts after it hold counts for nothing; those before it are
+// still wanted, for one of them may hold an earlier bad line. The first failed part only ever
+// moves towards the start of the file: a part no longer wanted is never wanted again.
+//
+// The passed text goes to the sink in order, each part's as soon as it and every part before it
+// are read (the first part's buffers as it reads them): whichever thread finds a part's turn
+// come hands it on, one thread at a time, while the others read on. Nothing goes after a part
+// that stopped on unexpected data.
+class PartOrder {
+  public:
+    // sink may be null: then no text is handed on. first_text is the passed text of the first
+    // part, which reads into the run state itself.
+    PartOrder(const std::vector<std::unique_ptr<Part>>& parts, ResultSink* sink,
+              std::string& first_text)
+        : parts_(parts), sink_(sink), first_text_(first_text), first_failed_(parts.size()) {}
+
+    // Whether part i lies before every part known to have failed.
+    bool wanted(std::size_t i) const { return i < first_failed_.load(std::memory_order_relaxed); }
+    // Part i has failed: neither it nor any part after it is wanted from now on.
+    void stop_at(std::size_t i) {
+        parts_[i]->failed = true;
+        std::size_t first = first_failed_.load(std::memory_order_relaxed);
+        while (i < first &&
+               !first_failed_.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+        }
+    }
+    // Part i is read to its end or to its unexpected data: called by the thread that read it.
+    void done(std::size_t i) {
+        if (!wanted(i)) return;  // its turn never comes
+        if (parts_[i]->failed) stop_at(i);
+        if (!sink_) return;
+        std::unique_lock<std::mutex> lock(turn_mutex_);
+        parts_[i]->read = true;
+        if (handing_) return;  // the thread handing on finds this part read
+        handing_ = true;
+        while (handed_ < parts_.size() && parts_[handed_]->read) {
+            if (parts_[handed_]->failed) {
+                handed_ = parts_.size();
+                break;
+            }
+            lock.unlock();
+            hand_on(handed_);
+            lock.lock();
+            ++handed_;
+        }
+        handing_ = false;
+    }
+
+  private:
+    void hand_on(std::size_t i) {
+        if (i == 0) {
+            sink_->take(first_text_);
+            return;
+        }
+        Part& part = *parts_[i];
+        part.held.hand_on(*sink_);
+        if (!part.passed.empty()) sink_->take_buffer(std::move(part.passed));
+        std::string().swap(part.passed);
+    }
+
+    const std::vector<std::unique_ptr<Part>>& parts_;
+    ResultSink* sink_;
+    std::string& first_text_;
+    std::atomic<std::size_t> first_failed_;  // the number of parts while none has failed
+    std::mutex turn_mutex_;
+    std::size_t handed_ = 0;  // the parts whose passed text has all gone to the sink
+    bool handing_ = false;
 };
 
 // The parts for each thread that reads a file: enough that threads done early take the parts
@@ -363,10 +445,11 @@
 // the passed text as it grows; every_block shows the progress every kProgressEvery lines.
 // file, where not null, is the file whose bytes these are, whose pages the lines read go from
 // memory as reading goes on. groups, where not null, takes the circles in place of the list.
+// Throws GivenUp at a block of lines where order no longer wants the part, number k.
 void interpret(Part& part, std::size_t k, ElementStore& store, std::string& passed,
                CircleStretches& circles, CircleGroups* groups, const RunState& rs, ResultSink* sink,
                const std::function<void(std::int64_t, std::int64_t)>& every_block,
-               const FileBytes* file) {
+               const FileBytes* file, const PartOrder& order) {
     Interpreter reader(store, passed, part.now, rs.Keep_As_Read, part.kept, &circles, k,
                        rs.Keep_Centre_Text ? &part.centres : nullptr, part.bytes.size(), sink,
                        groups);
@@ -374,6 +457,7 @@
     const LineStop stop = reader.take_lines(
         part.bytes, part.tally.saw_nul,
         [&](std::int64_t lines, std::int64_t body, std::string_view done) {
+            if (!order.wanted(k)) throw GivenUp{};
             part.lines_done.store(lines, std::memory_order_relaxed);
             part.body_done.store(body, std::memory_order_relaxed);
             every_block(lines, body);
@@ -422,6 +506,7 @@
                                                             threads, threads * kPartsPerThread);
     std::vector<std::unique_ptr<Part>> parts =
         split(bytes, count, rs.Group_Circles ? 1 : threads, rs.Sink);
+    PartOrder order(parts, rs.Sink, rs.Other_Text);
     // A kind that goes back as it was read is not stored: its list needs no capacity.
     auto capacity = [&rs](Kind kind, std::size_t records) {
         const bool stored = !rs.Keep_As_Read[static_cast<std::size_t>(kind)] &&
@@ -496,8 +581,9 @@
         if (i > 0) {
             Interpreter start(part.store, part.passed, part.now, rs.Keep_As_Read, part.kept);
             if (!start.start_after(last_attribute, body)) {
-                // The line that holds the value stops a part before this one first.
-                part.failed = true;
+                // The line that holds the value stops a part before this one first: neither
+                // this part nor any after it is read.
+                order.stop_at(i);
                 break;
             }
             part.store.Ten_List.reserve(capacity(Kind::Ten, part.tally.points()));
@@ -559,53 +645,24 @@
         };
     const std::function<void(std::int64_t, std::int64_t)> no_progress = [](std::int64_t,
                                                                            std::int64_t) {};
-    // The passed text of the parts goes to the sink in order, each part's as soon as it and
-    // every part before it are read (the first part's buffers as it reads them): whichever
-    // thread finds a part's turn come hands it on, one thread at a time, while the others read
-    // on. Nothing goes after a part that stopped on unexpected data.
-    std::mutex turn_mutex;
-    std::size_t handed = 0;  // the parts whose passed text has all gone to the sink
-    bool handing = false;
-    auto part_read = [&](Part& part) {
-        if (!rs.Sink) return;
-        std::unique_lock<std::mutex> lock(turn_mutex);
-        part.read = true;
-        if (handing) return;  // the thread handing on finds this part read
-        handing = true;
-        while (handed < parts.size() && parts[handed]->read) {
-            Part& next = *parts[handed];
-            if (next.failed) {
-                handed = parts.size();
-                break;
-            }
-            lock.unlock();
-            if (handed == 0) {
-                rs.Sink->take(rs.Other_Text);
-            } else {
-                next.held.hand_on(*rs.Sink);
-                if (!next.passed.empty()) rs.Sink->take_buffer(std::move(next.passed));
-                std::string().swap(next.passed);
-            }
-            lock.lock();
-            ++handed;
-        }
-        handing = false;
-    };
     Run_parts_on_threads(parts.size(), threads, [&](std::size_t i, std::size_t thread) {
+        if (!order.wanted(i)) return;
         Part& part = *parts[i];
-        if (!part.failed) {
-            const auto& every_block = thread == 0 ? show_progress : no_progress;
+        const auto& every_block = thread == 0 ? show_progress : no_progress;
+        try {
             if (i > 0) {
                 interpret(part, i, part.store, part.passed, circles,
                           rs.Group_Circles ? &part.groups : nullptr, rs,
-                          rs.Sink ? &part.held : nullptr, every_block, let_go_of);
+                          rs.Sink ? &part.held : nullptr, every_block, let_go_of, order);
             } else {
                 interpret(part, 0, rs, rs.Other_Text, circles,
                           rs.Group_Circles ? &rs.Tazyu_List : nullptr, rs, rs.Sink, every_block,
-                          let_go_of);
+                          let_go_of, order);
             }
-        }
-        part_read(part);
+        } catch (const GivenUp&) {
+            return;  // a part before it has failed, and the result ends there
+        }
+        order.done(i);
     });
 
     rs.En_Count = circles.join();
@@ -620,7 +677,8 @@
         lines_before += p->lines_done.load(std::memory_order_relaxed);
         body_before += p->body_done.load(std::memory_order_relaxed);
         if (!p->failed) continue;
-        // Every part before this one was read to its end.
+        // Every part before this one was read to its end; those after it may have been given
+        // up, and count for nothing.
         show_end(lines_before, body_before);
         ReadResult r;
         r.status = ReadStatus::UnexpectedData;
